The test that reading a typed date-time asks for no zone can pass without anything being read. It ignores whether textToValue accepted the text and what value came out, so a reader that gives up at once looks just as good as one that works on the digits. It also misses a zone lookup made through the C library's plain localtime.

Make the test fail when a well-formed date-time text is refused or read as another wall time, and count localtime calls too. Otherwise the zero it reports proves little.

ReadingATypedDateTimeAsksForNoZone resets zoneCalls, calls textToValue for each text and expects the counter to be 0 afterwards. The bool that textToValue returns is dropped, and the TValue it fills is never looked at. The test therefore measures the absence of zone calls, but not that any reading took place while they were absent.

That matters because refusing a text is the cheapest way to ask for no zone. Suppose textToValue returned false immediately for "2026-03-29 02:30:00". Under the present lines the counter stays at 0, the expectation holds and the test passes, although no date-time was read. A result that is wrong by an hour but computed without a zone passes in the same way. Other tests probably catch a general refusal, but this one claims something about reading, so it should establish that the reading happened.

The second weakness is in the counter. The comment above it speaks of the C library's local-time calls, and localtime_r is intercepted, but the older localtime is a separate entry point with no definition here. A reader that called localtime directly would get its zone from the library and leave zoneCalls at 0. I want a counting definition for it in the same form as the one for localtime_r: increment, look up the next definition through nextDefinition, forward the argument. The comment also has to say that the counted calls include ones made without going through Qt.

For the texts that must be read, I pair each text with the QDate and QTime it names. The counter is copied into a local right after textToValue returns, so nothing the test does later can affect the number. Then the test expects acceptance, and compares tDateTimeMs of the value read with tDateTimeMs of toTDateTime for that date and time. Comparing milliseconds is better than comparing raw doubles, because the header describes that rounding as the one comparisons use. The expected side does not bring a zone in either, since this toTDateTime overload takes a plain date and time.

The texts do not all deserve the same treatment. "2026-03-29 02:30:00" and "2026-10-25 02:30:00.250" follow the two declared formats, so their values can be stated: 02:30 on the spring day, and 02:30 with 250 milliseconds on the autumn day. I add "2026-07-01 12:00:00" without blanks as an ordinary summer time. The padded form of that text is less clear, because the header does not say whether surrounding blanks are accepted. It stays in a loop that only counts, together with "2026-02-30 10:00:00", which names no real day. Both keep exactly the check they have now.

If a text is refused, the TValue may still be empty, and converting it to a number would only add noise or a second failure. So the value comparison runs only after acceptance. I use EXPECT_TRUE with a guarded block instead of ASSERT_TRUE, so that one refused text does not hide the results for the remaining rows.

The control at the start of the test also needs a counterpart. The existing one creates a local QDateTime and requires a count above 0, which shows that Qt's calls arrive at the counter, but it says nothing about localtime, which Qt probably does not use here. A direct call to localtime with the epoch, after setting the counter back to 0, shows that this entry point is counted and that forwarding returns a result. With the same argument under the present lines, the counter would remain 0.

For the reader that refuses everything, the first row now gives a count of 0 and accepted equal to false, so the test fails on acceptance. For a reader that goes through localtime, the count becomes at least 1 and the zero expectation fails. A reader that works on the digits gives 0 calls, accepts the three rows and matches their milliseconds. Only the test's own checks become stricter; nothing in the inspector has to change.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The C library's local-time calls, counted on their way to the library: Qt's local date-times
-// end in them. This program's own definitions take the calls Qt makes.
+// end in them. This program's own definitions take the calls Qt makes, and localtime, which code
+// may call without Qt.
 namespace {
 std::atomic<int> zoneCalls {0};
 
@@ -29,6 +30,13 @@
     ++zoneCalls;
     static const auto real = nextDefinition<void (*)()>("tzset");
     real();
+}
+
+extern "C" struct tm* localtime(const time_t* t) noexcept
+{
+    ++zoneCalls;
+    static const auto real = nextDefinition<struct tm* (*)(const time_t*)>("localtime");
+    return real(t);
 }
 
 extern "C" struct tm* localtime_r(const time_t* t, struct tm* out) noexcept
@@ -114,16 +122,45 @@
 }
 
 // Reading a typed date-time is arithmetic on its digits: it asks the system for no zone, so a
-// table of many date-times is read without a zone lookup per value.
+// table of many date-times is read without a zone lookup per value. The values read are checked
+// as well: a reader that refuses a text at once asks for no zone either.
 TEST_F(DateTimeTexts, ReadingATypedDateTimeAsksForNoZone)
 {
     // The counter sees the calls: a local date-time asks for the zone.
     zoneCalls = 0;
     (void)QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
     ASSERT_GT(zoneCalls.load(), 0) << "the zone calls are not counted here";
+    // So does a call made without Qt.
+    zoneCalls = 0;
+    const time_t epoch = 0;
+    ASSERT_NE(::localtime(&epoch), nullptr);
+    ASSERT_GT(zoneCalls.load(), 0) << "localtime is not counted here";
 
-    for (const char* text :
-         {"2026-03-29 02:30:00", "2026-10-25 02:30:00.250", " 2026-07-01 12:00:00 ", "2026-02-30 10:00:00"}) {
+    struct Row {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const std::vector<Row> rows = {
+        {"2026-03-29 02:30:00", QDate(2026, 3, 29), QTime(2, 30)},
+        {"2026-10-25 02:30:00.250", QDate(2026, 10, 25), QTime(2, 30, 0, 250)},
+        {"2026-07-01 12:00:00", QDate(2026, 7, 1), QTime(12, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        TValue v;
+        zoneCalls = 0;
+        const bool accepted = textToValue(*when, QLatin1String(r.text), &v);
+        const int calls = zoneCalls.load();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(accepted);
+        if (accepted) {
+            EXPECT_EQ(tDateTimeMs(TDateTime(v.toFloat())), tDateTimeMs(toTDateTime(r.date, r.time)));
+        }
+    }
+
+    // Blanks around the text, and a day that does not exist: no zone is asked for, whatever the answer.
+    for (const char* text : {" 2026-07-01 12:00:00 ", "2026-02-30 10:00:00"}) {
         SCOPED_TRACE(text);
         TValue v;
         zoneCalls = 0;
